The SHA-256 tests check independent digests only for messages hashed in one call. Hashing in pieces is compared only with our own sha256Hex, for one 1000-byte text cut in one way, so a fault that both share, or one at another cut, goes unseen. Every message with an independent digest should also be hashed in pieces, the short ones with the first cut at every position. The daily seeds should also be checked against the digest of the documented text, for the table dates and for four years of consecutive days, because every build and the server must agree on them.

The independent digests are the strongest evidence in these tests, but they are used in only one way. The array cases is local to MatchesIndependentDigests, and its loop passes each message to sha256Hex in one call. No other test can reach those digests, so they say nothing about a message that arrives through several sha256Add calls.

PiecesHashAsTheWhole covers the several-call path, but its oracle is sha256Hex on the same text. sha256Hex is probably built on the same start, add and finish functions. If so, a mistake in the compression step or in the padding changes both results alike, and the comparison still passes. It shows that two routes agree with each other, not that either one is right for this text.

The cutting pattern is also narrower than its comment claims. Piece sizes grow from 1, and 44 pieces cover 990 of the 1000 bytes, so the 45th is cut to 10. The comment says the pieces straddle block boundaries in every way, yet 45 pieces start at no more than 45 offsets in a 64-byte block, and each size except 10 is met only once. Sizes above 44 never occur, although the loop is written to count up to 70.

The remedy is to let both tests use the same messages and digests. I turn the local array into a function, digestCases, which returns a vector of DigestCase. A constant at namespace scope would work too, but it would build the million-byte string at program start even when only a date test is selected. With a function, that cost falls only on the tests that ask for the messages. The rows themselves keep their text and their indentation.

The loop from PiecesHashAsTheWhole becomes a helper, hashInPieces, which takes the text and the size of the first piece. Later pieces still grow by one byte and return to 1 after 70, so a first size of 1 reproduces the present sequence exactly. The helper writes the digest as lower-case hexadecimal, which is the form sha256Hex promises. One string comparison therefore replaces the 32 byte comparisons without checking less, and a failure prints both digests in full. The comparison of the 1000-byte text with sha256Hex stays.

For the messages of up to 64 bytes, I run the first size from 1 to 64. Take the 56-byte message. Under the present lines it is hashed only as a whole. With a first size of 55 it arrives as 55 bytes and then a single byte, and with a first size of 56 it arrives in one piece. Both runs have to give the listed digest. Messages at padding edges are where a wrong count of buffered bytes would matter most, so it is worth trying every first cut there.

The million-byte message needs a different choice, since 64 runs over it would hash 64 million bytes for little gain. One run is enough, and arithmetic shows why. The sizes 1 to 70 add up to 2485 bytes, which is an odd number, so successive rounds start at different offsets in a block until 64 rounds have passed. A million bytes hold 402 full rounds. Every piece size from 1 to 70 therefore starts at every offset within a block, and this is the coverage that the old comment claimed for 1000 bytes.

The seed side has a similar gap between two facts that are both stated. daily.h defines a seed as the first 31 bits of the SHA-256 of kDailySeedPrefix followed by the date, but the date test compares dailySeed only with stored numbers. When such a number disagrees, the failure does not say whether the hashing or the cut from digest to seed went wrong. The stored dates are also single points, so most dates that players will get are never looked at.

I add seedFromDigest, which follows the definition in daily.h literally. It hashes the prefix and the date text with sha256Hex, reads the first eight hexadecimal characters as a 32-bit number and shifts it right by one. If a digest began with ba7816bf, as the one for abc does, the result would be 5d3c0b5f. The top bit is clear, so the value fits the range from 0 to 2^31 - 1. std::stoul suits this better than std::stoi, because eight hexadecimal digits can exceed a 32-bit int.

In the table test, seedFromDigest is compared with the stored seed before dailySeed is. That order matters for two reasons. The helper is itself held to independent numbers, so it cannot quietly share a wrong reading of the definition with the program. It also helps with diagnosis: if the helper matches and dailySeed does not, the fault lies in dailySeed or the text it hashes, while a failure of both points towards the hash.

With the helper trusted, a new test can walk through consecutive days without more stored numbers. It starts at day 20803, which is 2026-12-16, and covers 1461 days. That is four full years including 2028-02-29, so each month and each day of the month comes up, with one and two digits. dailySeed probably formats the date through formatDay as well, so a formatting fault could affect both sides of this comparison. The table test guards against that separately, because it compares formatDay with literal dates. I use ASSERT_EQ in the loop, so that one broken rule stops at the first bad date instead of filling the output with up to 1461 failures.

A few smaller things have to follow. The comment above the tests says they share only the kDays table, which stops being true, so it now speaks of constant tables and helpers without state. The conclusion that the tests can run in any order still holds, because each call of hashInPieces uses its own Sha256 object. I do not test calling sha256Start on an object that has already been finished, since sha256.h does not promise that this works.

The includes need attention too. std::min is used today without the algorithm header, and the fixed-width integers and std::size_t presumably arrive through the project headers. The new code adds std::vector to that, so I include the standard headers for all of them directly. Everything else relies on functions that daily.h and sha256.h declare, and the program itself does not change.

@@ -3,7 +3,11 @@
 // day numbers from datetime.date arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "scores/daily.h"
 #include "scores/sha256.h"
@@ -14,13 +18,16 @@
 // checked first in one call and then piece by piece, because a seed is cut from a digest and a
 // hashing error would show up there too. The date tests then follow one path: text is parsed to a
 // day, the day gives a seed and a number, and the number leads back to the same text. The tests
-// share only the constant kDays table, so they can run in any order.
-TEST(Sha256, MatchesIndependentDigests) {
-    struct Case {
-        std::string message;
-        const char* digest;
-    };
-    const Case cases[] = {
+// share only constant tables and helpers that keep no state, so they can run in any order.
+struct DigestCase {
+    std::string message;
+    const char* digest;
+};
+
+// A function and not a constant like kDays, so that the million-byte message is built only for the
+// tests that ask for it.
+std::vector<DigestCase> digestCases() {
+    return {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
@@ -33,30 +40,55 @@
         {std::string(1000000, 'a'),
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(Sha256, MatchesIndependentDigests) {
+    for (const DigestCase& c : digestCases()) {
         EXPECT_EQ(sha256Hex(c.message), c.digest) << c.message.size() << " bytes";
     }
 }
 
-TEST(Sha256, PiecesHashAsTheWhole) {
-    const std::string text(1000, 'q');
+// Hashes `text` in pieces and gives the digest as sha256Hex writes it. The first piece has `first`
+// bytes and each later one a byte more than the one before, with 1 following 70.
+std::string hashInPieces(const std::string& text, std::size_t first) {
     Sha256 hash;
     sha256Start(hash);
-    // Pieces that straddle block boundaries in every way.
-    for (std::size_t at = 0, piece = 1; at < text.size(); at += piece, piece = piece % 70 + 1) {
-        // Sizes run 1, 2, 3 and so on: 44 pieces cover 990 bytes, and the 45th is cut to the last
-        // 10 so the read stays inside the text.
+    for (std::size_t at = 0, piece = first; at < text.size(); at += piece, piece = piece % 70 + 1) {
+        // The last piece is cut to what is left, so the read stays inside the text.
         const std::size_t take = std::min(piece, text.size() - at);
         sha256Add(hash, text.data() + at, take);
     }
     unsigned char digest[32];
     sha256Finish(hash, digest);
-    const std::string whole = sha256Hex(text);
-    for (int i = 0; i < 32; ++i) {
-        // Byte i is written as hex characters 2i and 2i+1, so byte 3 is compared with characters 6
-        // and 7.
-        EXPECT_EQ(std::stoi(whole.substr(2 * i, 2), nullptr, 16), digest[i]) << "byte " << i;
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char byte : digest) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
     }
+    return hex;
+}
+
+TEST(Sha256, PiecesHashAsTheWhole) {
+    const std::string text(1000, 'q');
+    EXPECT_EQ(hashInPieces(text, 1), sha256Hex(text));
+    for (const DigestCase& c : digestCases()) {
+        // Short messages get their first cut at every position. One run is enough for the million
+        // bytes: sizes 1 to 70 add up to 2485, an odd number, so within 64 rounds every size has
+        // started at every offset in a block.
+        const std::size_t lastFirst = c.message.size() > 64 ? 1 : 64;
+        for (std::size_t first = 1; first <= lastFirst; ++first) {
+            EXPECT_EQ(hashInPieces(c.message, first), c.digest)
+                << c.message.size() << " bytes, first piece " << first;
+        }
+    }
+}
+
+// The seed worked out as daily.h defines it, from the digest of the prefix and the date.
+std::uint32_t seedFromDigest(const std::string& date) {
+    const std::string hex = sha256Hex(kDailySeedPrefix + date);
+    // Eight hex characters are 32 bits, and the shift leaves the first 31.
+    return static_cast<std::uint32_t>(std::stoul(hex.substr(0, 8), nullptr, 16) >> 1);
 }
 
 struct DayCase {
@@ -78,9 +110,20 @@
         CalendarDay day;
         // Must stop here on failure, since the checks below read the day that parseDay fills in.
         ASSERT_TRUE(parseDay(c.date, day)) << c.date;
+        // Checked first: if this holds and the next line fails, the hash is not to blame.
+        EXPECT_EQ(seedFromDigest(c.date), c.seed) << c.date;
         EXPECT_EQ(dailySeed(day), c.seed) << c.date;
         EXPECT_EQ(dayNumber(day), c.number) << c.date;
         EXPECT_EQ(formatDay(dayFromNumber(c.number)), c.date) << c.number;
+    }
+}
+
+TEST(DailySeed, FourYearsOfSeedsFollowTheirDigests) {
+    // Four years from 2026-12-16 on, 2028-02-29 included.
+    for (std::int64_t n = 20803; n < 20803 + 1461; ++n) {
+        const CalendarDay day = dayFromNumber(n);
+        const std::string date = formatDay(day);
+        ASSERT_EQ(dailySeed(day), seedFromDigest(date)) << date;
     }
 }
 
